Make the ad settings reader honest about bad values. Today a colour such as "#-1ff00" or [255, 128, 0] is accepted and gives channels outside 0 to 1. Sequence keys such as " 7" or "+7" are taken as ids, and "07" beside "7" quietly blends two placements into one. A bad share under "fill" is reported as just "banner", without its section. Such values should be reported with their full path and skipped, and the first of two keys for one id should stand. Valid settings must read as before, and existing fault messages should otherwise keep their wording and order.

AdConfig::FromJSON promises to collect faults and carry on with defaults, so its value depends on two things: a bad value has to be noticed, and the message has to say where it is. The present code falls short on both, in different helpers. The first comes from lenient number parsing and a missing range check. The second comes from the way each helper builds its own location text.

The lenient parsing comes from std::strtol. In ParseHexColor each channel takes two characters and only checks that strtol stopped after both. strtol also accepts a leading sign or blank, so the pair "-1" passes that check. For "#-1ff00" the red channel becomes -1/255, about -0.004, green becomes 1, blue becomes 0, and no error is recorded. The same text should be refused, and the card should keep its default background.

The sequence ids have the same weakness. The key goes through strtol in base 10, and the code only checks that the key is not empty, that parsing reached its end, and that the value fits 32 bits. So " 7" and "+7" are accepted as 7, although the error text says that the key must be an integer id. Nobody writes such a key on purpose, and accepting it hides a typing slip.

std::from_chars fits both cases better. It takes no leading blanks and no plus sign, it accepts a minus sign only for a signed type, and it reports overflow through its error code. A small template, ParseWhole, which also requires that the end pointer reaches the end of the text, can serve the hex pairs with unsigned and the ids with int. Negative ids stay valid, because int is signed, and the separate comparison with INT32_MIN and INT32_MAX is no longer needed. Adding isxdigit checks in front of strtol would work as well, but it would leave two hand-written rules where one is enough.

Array colours are a separate gap. ParseColor checks that each element is a number and then copies it unchanged. Somebody who thinks in bytes and writes [255, 128, 0] gets Color(255, 128, 0, 1), while Color documents its components as lying in 0 to 1. I do not want to guess that large numbers mean bytes, because [1, 1, 1] would then be ambiguous. Refusing the array and saying which range is expected is the clear answer.

That refusal needs its own message. The present text, expected "#rrggbb" or [r,g,b,a], would puzzle a reader whose array already has that shape. So the colour reader has to report the fault itself instead of returning a bool that the caller turns into one fixed sentence. The old wording stays for a wrong shape, a wrong type or a malformed hex text, and an array value outside the range gets "expected colour values from 0 to 1". In both cases the output colour is written only after everything has been checked.

Then there is the location. NumberOr builds its message from the key alone, which is right at the root but wrong under "fill". With {"fill": {"banner": 2}} the error reads "banner: expected a number from 0.000000 to 1.000000", and nothing in it mentions "fill". TextOr and ReadPlacement avoid this because they take a where string, and ReadTexts avoids it by writing "texts." into its literals. There are three conventions for one job, and the one without a path is the one that misleads.

The smallest cure would be a where parameter on NumberOr too. That would leave each call passing a JSON value, a path and the error list separately, with nothing to keep the three in step. I prefer one small struct, Setting, that holds the value, its dotted path and the list. Find looks up an entry and extends the path, Child does the same for an entry met during iteration, and Fault reports under the path. FaultAt covers a fault that belongs to a key inside the value, such as an unknown ad kind. After that a helper cannot report a fault without its section.

With that in place, the example share of 2 gives "fill.banner: expected a number from 0.000000 to 1.000000", and the share still falls back to 1.0. At the root the path is empty, so "rewardedVideoSeconds" and its neighbours keep their bare names. The moreGamesUrl block also becomes a plain TextOr call, because TextOr at the root produces exactly the text "moreGamesUrl: expected a text" that is written out by hand today.

Two keys for one id need a decision. The keys "07" and "7" both parse to 7, and both placements are read into c.sequences[7]. Given {"07": "a", "7": {"banner": "b"}}, the present result is a placement with "a" under the wildcard and "b" under banner, which neither entry asked for. Because nlohmann::json keeps its object keys sorted, "07" is read first. With try_emplace the second key finds the id taken, so sequences[7] holds only the wildcard "a", and the list gains "sequences.7: sequence id 7 is already listed under another key".

I considered refusing any key that is not in its shortest form, so "07" would always be a fault. That would reject settings that are unambiguous today, which is more than the problem calls for. A lone "07" therefore keeps working, and only the collision is reported. One consequence is that the first key claims the id even if its placement turns out to be faulty. That is consistent with the present rule that the map entry is created regardless and the lookup then moves on to the defaults.

NumberOr must keep its bounds inclusive and keep replacing an out-of-range number instead of clamping it. I fold the type check and the range check into one test by treating a value that is not a number as NaN and requiring v >= lo && v <= hi. NaN fails both comparisons and infinity fails the upper one, so the separate isfinite call is no longer needed. A missing key still returns the fallback without a message.

FromJSON keeps its signature, and ServicesSystem goes on passing its list of faults as it does now. The order of the checks inside each section also stays: the known kinds are read before the unknown ones are reported, and the texts are read before the countdown mark is checked. A consumer that compares a fill number fault for exact equality would notice the longer path, which is the intended difference. The shipped settings file probably uses plain ids and colours within range, but that is worth checking when the tests run.

Tests should pin down the refusals together with the surviving defaults. "#-1ff00" and [255, 128, 0] as a background should each give one fault under the card's path and leave the default colour, while "#FF8000" and [0, 0.5, 1] should read without any. A bad share should be reported under "fill.banner". The keys " 7", "+7" and "12a" should be refused and "-3" accepted, and the pair "07" and "7" should keep the first placement and give one fault.

@@ -9,8 +9,11 @@
 #include "engine/services/LocalAdMediator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Debug.h"
@@ -20,6 +23,15 @@
                                 AdKind::Icon};
 // Key that stands for every kind in a placement; CardFor tries it after the kind's own name.
 constexpr const char* kAnyKind = "*";
+
+// Reads an integer that must take up the whole text. Leading blanks and a plus sign are refused,
+// and so is a minus sign when Int is unsigned. After a failure out is not to be used.
+template <class Int>
+bool ParseWhole(std::string_view text, int base, Int& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc() && end == last;
+}
 
 // Accepts "#rrggbb" and "#rrggbbaa". "#ff8000" gives red 1, green 128/255 (about 0.5) and blue 0.
 // The result is written to out only after all channels have parsed, so on failure the caller's
@@ -27,12 +39,9 @@
 bool ParseHexColor(const std::string& text, Color& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
     auto channel = [&](size_t at, float& c) {
-        char* end = nullptr;
-        std::string part = text.substr(at, 2);
-        long v = std::strtol(part.c_str(), &end, 16);
-        // strtol stops at the first character it cannot read, so the end must lie past both
-        // digits: "1g" stops after one and is refused.
-        if (end != part.c_str() + 2) return false;
+        unsigned v = 0;
+        // Both characters must be digits: "1g" stops after one and is refused, and so is "-1".
+        if (!ParseWhole(std::string_view(text).substr(at, 2), 16, v)) return false;
         c = (float)v / 255.0f;
         return true;
     };
@@ -43,20 +52,55 @@
     return true;
 }
 
-bool ParseColor(const nlohmann::json& j, Color& out) {
-    if (j.is_string()) return ParseHexColor(j.get<std::string>(), out);
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1, so a three-number array gives an opaque colour. Array values are used
-        // as they are, unlike hex channels, which are divided by 255.
-        float v[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return false;
-            v[i] = j[i].get<float>();
+// One value of the settings together with the path that leads to it, such as "cards.house.title".
+// Readers report faults through it, so each message names the full place of the bad value.
+struct Setting {
+    const nlohmann::json& value;
+    std::string path;  // empty for the root
+    std::vector<std::string>& errors;
+
+    std::string PathTo(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+    // Reports a fault of this value.
+    void Fault(const std::string& text) const { errors.push_back(path + ": " + text); }
+    // Reports a fault of the entry under key.
+    void FaultAt(const std::string& key, const std::string& text) const {
+        errors.push_back(PathTo(key) + ": " + text);
+    }
+    // An entry met while going through this value.
+    Setting Child(const std::string& key, const nlohmann::json& child) const {
+        return Setting{child, PathTo(key), errors};
+    }
+    // The entry under key, or nothing when it is missing.
+    std::optional<Setting> Find(const std::string& key) const {
+        auto it = value.find(key);
+        if (it == value.end()) return std::nullopt;
+        return Child(key, *it);
+    }
+};
+
+// Reads a colour into out. A faulty one is reported, and out keeps the colour it had.
+void ReadColor(const Setting& s, Color& out) {
+    const nlohmann::json& j = s.value;
+    if (j.is_string() && ParseHexColor(j.get<std::string>(), out)) return;
+    const bool numbers = j.is_array() && (j.size() == 3 || j.size() == 4) &&
+                         std::all_of(j.begin(), j.end(), [](const nlohmann::json& c) { return c.is_number(); });
+    if (!numbers) {
+        s.Fault("expected \"#rrggbb\" or [r,g,b,a]");
+        return;
+    }
+    // Alpha starts at 1, so a three-number array gives an opaque colour. Array values are used
+    // as they are, unlike hex channels, which are divided by 255; [255, 128, 0] is therefore a
+    // fault and not an orange.
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        const double c = j[i].get<double>();
+        if (!(c >= 0 && c <= 1)) {
+            s.Fault("expected colour values from 0 to 1");
+            return;
         }
-        out = Color(v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    return false;
+        v[i] = (float)c;
+    }
+    out = Color(v[0], v[1], v[2], v[3]);
 }
 
 bool KnownKind(const std::string& name) {
@@ -69,61 +113,58 @@
 }
 
 // A placement is either one card name for every kind or an object kind -> card name.
-bool ReadPlacement(const nlohmann::json& j, const std::string& where, std::map<std::string, std::string>& out,
-                   std::vector<std::string>& errors) {
-    if (j.is_string()) {
+void ReadPlacement(const Setting& s, std::map<std::string, std::string>& out) {
+    if (s.value.is_string()) {
         // A bare card name is stored under the wildcard, so lookups handle both forms of placement
         // the same way.
-        out[kAnyKind] = j.get<std::string>();
-        return true;
-    }
-    if (!j.is_object()) {
-        errors.push_back(where + ": expected a card name or an object of kind -> card name");
-        return false;
-    }
-    for (auto it = j.begin(); it != j.end(); ++it) {
+        out[kAnyKind] = s.value.get<std::string>();
+        return;
+    }
+    if (!s.value.is_object()) {
+        s.Fault("expected a card name or an object of kind -> card name");
+        return;
+    }
+    for (auto it = s.value.begin(); it != s.value.end(); ++it) {
         // A faulty entry is reported and left out, while the others in the same placement still
         // count.
         if (!KnownKind(it.key()) || !it->is_string()) {
-            errors.push_back(where + "." + it.key() + ": expected a known ad kind with a card name");
+            s.FaultAt(it.key(), "expected a known ad kind with a card name");
             continue;
         }
         out[it.key()] = it->get<std::string>();
     }
-    return true;
 }
 
 // Both bounds are allowed values. A number outside them is replaced by the fallback, not clamped:
 // 5000 against a limit of 3600 gives the fallback and an error. A missing key gives the fallback
 // silently.
-double NumberOr(const nlohmann::json& j, const char* key, double fallback, double lo, double hi,
-                std::vector<std::string>& errors) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-        errors.push_back(std::string(key) + ": expected a number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+double NumberOr(const Setting& s, const char* key, double fallback, double lo, double hi) {
+    const auto entry = s.Find(key);
+    if (!entry) return fallback;
+    // NaN stands for a value that is no number; it fails both comparisons below.
+    const double v = entry->value.is_number() ? entry->value.get<double>() : NAN;
+    if (!(v >= lo && v <= hi)) {
+        entry->Fault("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return fallback;
     }
-    return it->get<double>();
-}
-std::string TextOr(const nlohmann::json& j, const char* key, const std::string& fallback, const std::string& where,
-                   std::vector<std::string>& errors) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_string()) {
-        errors.push_back(where + "." + key + ": expected a text");
+    return v;
+}
+std::string TextOr(const Setting& s, const char* key, const std::string& fallback) {
+    const auto entry = s.Find(key);
+    if (!entry) return fallback;
+    if (!entry->value.is_string()) {
+        entry->Fault("expected a text");
         return fallback;
     }
-    return it->get<std::string>();
+    return entry->value.get<std::string>();
 }
 
 constexpr const char* kSecondsMark = "{seconds}";
 
-AdTexts ReadTexts(const nlohmann::json& j, std::vector<std::string>& errors) {
+AdTexts ReadTexts(const Setting& s) {
     AdTexts t;
-    if (!j.is_object()) {
-        errors.push_back("texts: expected an object of name -> text");
+    if (!s.value.is_object()) {
+        s.Fault("expected an object of name -> text");
         return t;
     }
     // Pairs a JSON key with the member it fills, so one table drives both the reading and the
@@ -138,17 +179,17 @@
                              {"rewardCountdown", &AdTexts::rewardCountdown}};
     // The member still holds its built-in default at this point, and that is what serves as the
     // fallback.
-    for (const Entry& e : entries) t.*e.text = TextOr(j, e.key, t.*e.text, "texts", errors);
+    for (const Entry& e : entries) t.*e.text = TextOr(s, e.key, t.*e.text);
     if (t.rewardCountdown.find(kSecondsMark) == std::string::npos) {
-        errors.push_back(std::string("texts.rewardCountdown: must contain ") + kSecondsMark + " for the seconds left");
+        s.FaultAt("rewardCountdown", std::string("must contain ") + kSecondsMark + " for the seconds left");
         // A countdown text without the mark would show no number, so the built-in wording is put
         // back.
         t.rewardCountdown = AdTexts().rewardCountdown;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (auto it = s.value.begin(); it != s.value.end(); ++it) {
         bool known = false;
         for (const Entry& e : entries) known = known || it.key() == e.key;
-        if (!known) errors.push_back("texts." + it.key() + ": unknown text (badge, action, close, rewardCountdown)");
+        if (!known) s.FaultAt(it.key(), "unknown text (badge, action, close, rewardCountdown)");
     }
     return t;
 }
@@ -186,75 +227,74 @@
         // just the entry concerned.
         return Fallback();
     }
-    if (auto it = j.find("moreGamesUrl"); it != j.end()) {
-        if (it->is_string())
-            c.moreGamesUrl = it->get<std::string>();
-        else
-            errors.push_back("moreGamesUrl: expected a text");
-    }
-    c.rewardedVideoSeconds = NumberOr(j, "rewardedVideoSeconds", c.rewardedVideoSeconds, 0, 3600, errors);
-    c.rewardedLoadSeconds = NumberOr(j, "rewardedLoadSeconds", c.rewardedLoadSeconds, 0, 3600, errors);
+    const Setting root{j, "", errors};
+    c.moreGamesUrl = TextOr(root, "moreGamesUrl", c.moreGamesUrl);
+    c.rewardedVideoSeconds = NumberOr(root, "rewardedVideoSeconds", c.rewardedVideoSeconds, 0, 3600);
+    c.rewardedLoadSeconds = NumberOr(root, "rewardedLoadSeconds", c.rewardedLoadSeconds, 0, 3600);
     c.interstitialCloseAfterSeconds =
-        NumberOr(j, "interstitialCloseAfterSeconds", c.interstitialCloseAfterSeconds, 0, 3600, errors);
+        NumberOr(root, "interstitialCloseAfterSeconds", c.interstitialCloseAfterSeconds, 0, 3600);
     // Each kind starts at a full share, so settings without a usable "fill" object serve every
     // request.
     for (AdKind k : kAllKinds) c.fill[AdKindName(k)] = 1.0;
-    if (auto it = j.find("fill"); it != j.end()) {
-        if (!it->is_object()) {
-            errors.push_back("fill: expected an object of kind -> share");
+    if (auto fill = root.Find("fill")) {
+        if (!fill->value.is_object()) {
+            fill->Fault("expected an object of kind -> share");
         } else {
-            for (AdKind k : kAllKinds)
-                c.fill[AdKindName(k)] = NumberOr(*it, AdKindName(k), 1.0, 0.0, 1.0, errors);
-            for (auto f = it->begin(); f != it->end(); ++f)
-                if (!KnownKind(f.key()) || f.key() == kAnyKind) errors.push_back("fill." + f.key() + ": unknown ad kind");
+            for (AdKind k : kAllKinds) c.fill[AdKindName(k)] = NumberOr(*fill, AdKindName(k), 1.0, 0.0, 1.0);
+            for (auto f = fill->value.begin(); f != fill->value.end(); ++f)
+                if (!KnownKind(f.key()) || f.key() == kAnyKind) fill->FaultAt(f.key(), "unknown ad kind");
         }
     }
-    if (auto it = j.find("cards"); it != j.end() && it->is_object()) {
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            const std::string where = "cards." + e.key();
+    if (auto cards = root.Find("cards"); cards && cards->value.is_object()) {
+        for (auto e = cards->value.begin(); e != cards->value.end(); ++e) {
+            const Setting entry = cards->Child(e.key(), *e);
             if (!e->is_object()) {
-                errors.push_back(where + ": expected an object");
+                entry.Fault("expected an object");
                 continue;
             }
             AdCard card;
             card.name = e.key();
             // A card without a title shows its own key as the headline; a missing body or address
             // is simply empty.
-            card.title = TextOr(*e, "title", e.key(), where, errors);
-            card.body = TextOr(*e, "body", "", where, errors);
-            card.url = TextOr(*e, "url", "", where, errors);
-            // ParseColor leaves the colour alone when it fails, so the card keeps its default
-            // background after the error is noted.
-            if (e->contains("background") && !ParseColor((*e)["background"], card.background))
-                errors.push_back(where + ".background: expected \"#rrggbb\" or [r,g,b,a]");
-            if (e->contains("accent") && !ParseColor((*e)["accent"], card.accent))
-                errors.push_back(where + ".accent: expected \"#rrggbb\" or [r,g,b,a]");
+            card.title = TextOr(entry, "title", e.key());
+            card.body = TextOr(entry, "body", "");
+            card.url = TextOr(entry, "url", "");
+            // ReadColor leaves the colour alone when it fails, so the card keeps its default
+            // after the error is noted.
+            if (auto background = entry.Find("background")) ReadColor(*background, card.background);
+            if (auto accent = entry.Find("accent")) ReadColor(*accent, card.accent);
             c.cards[card.name] = card;
         }
-    } else if (it != j.end()) {
+    } else if (cards) {
         // Reached only when "cards" is present but is not an object. A missing key is no error, as
         // the built-in card fills in below.
-        errors.push_back("cards: expected an object of name -> card");
-    }
-    if (auto it = j.find("texts"); it != j.end()) c.texts = ReadTexts(*it, errors);
-    if (auto it = j.find("default"); it != j.end()) ReadPlacement(*it, "default", c.defaults, errors);
-    if (auto it = j.find("sequences"); it != j.end()) {
-        if (!it->is_object()) {
-            errors.push_back("sequences: expected an object of sequence id -> placement");
+        cards->Fault("expected an object of name -> card");
+    }
+    if (auto texts = root.Find("texts")) c.texts = ReadTexts(*texts);
+    if (auto placement = root.Find("default")) ReadPlacement(*placement, c.defaults);
+    if (auto sequences = root.Find("sequences")) {
+        if (!sequences->value.is_object()) {
+            sequences->Fault("expected an object of sequence id -> placement");
         } else {
-            for (auto e = it->begin(); e != it->end(); ++e) {
-                char* end = nullptr;
-                long id = std::strtol(e.key().c_str(), &end, 10);
-                // The whole key must be a number, so "12a" is refused because parsing stops at the
-                // "a". The range check comes before the cast to int below, so that the id keeps
-                // its value.
-                if (e.key().empty() || *end != '\0' || id < INT32_MIN || id > INT32_MAX) {
-                    errors.push_back("sequences." + e.key() + ": the key must be a sequence id (an integer)");
+            for (auto e = sequences->value.begin(); e != sequences->value.end(); ++e) {
+                const Setting entry = sequences->Child(e.key(), *e);
+                int id = 0;
+                // The whole key must be a number that fits an int: "12a", " 12" and "+12" are
+                // refused.
+                if (!ParseWhole(e.key(), 10, id)) {
+                    entry.Fault("the key must be a sequence id (an integer)");
                     continue;
                 }
                 // The map entry is created even if its placement turns out faulty. CardFor then
                 // finds no name in it and moves on to the defaults.
-                ReadPlacement(*e, "sequences." + e.key(), c.sequences[(int)id], errors);
+                auto [placement, added] = c.sequences.try_emplace(id);
+                if (!added) {
+                    // "07" and "7" are the same id. The first one read stands, as mixing the two
+                    // would give a placement that neither asks for.
+                    entry.Fault("sequence id " + std::to_string(id) + " is already listed under another key");
+                    continue;
+                }
+                ReadPlacement(entry, placement->second);
             }
         }
     }
